The image manager tests say little about cancelling at the wrong moment. They do not cancel a request that is still waiting behind another, nor one that has already been answered. The test for cancelling a running rendering only looks at the cancelled mark, so a picture handed over with it, or a second call, would go unnoticed. Please cover cancelling while a request waits, while it runs, once it is over (opportunistic and synchronous), and after shutdown. Callers rely on one clear final answer, and on other requests being left alone.

The contract for cancelling is stated on `cancelImageRequest` in `PHImageManager`: the handler is called once more with `PHImageCancelledKey` true, unless the final call is under way or over. That sentence covers several different moments in the life of a request. The test that cancels a running rendering ends with a single check that the first recorded call `isCancelled()`. The opportunistic and synchronous tests wait for their answers and never cancel afterwards, and the shutdown test makes a late request whose identifier it only compares with 0.

The check on the running request is weaker than it looks. `ScriptedMedia` answers with an 8 by 6 image by default, whatever happened to the stop token. If the manager attached that image to the cancelled call, `calls.wait(1)[0].isCancelled()` would still be true and the test would pass. It would also pass if a second call followed, because `wait(1)` returns as soon as one call has been recorded. I therefore keep the recorded calls, require that the first has a null outcome, shut the manager down and require that the count is still 1.

Shutting down before counting matters in these cases. `shutDown` returns only when no handler runs or can run any more, so a count taken after it is final. Sleeping for a while instead would make the tests slower and would still prove nothing about a call that arrives later. Calling `shutDown` explicitly is also safe for the later destruction of the manager, since the fixture's own `onlyCall` does exactly that.

The waiting case needs a new test, because a request has to be held back reliably before it can be cancelled. I use a manager with one thread and an `onStart` hook that blocks the first rendering on a latch and lets later ones through. Once the 100 × 100 request is rendering, I queue a 64 × 64 request, an equal 64 × 64 request and a 65 × 64 request, and cancel the first of those three. The sizes are all small because the manager keeps large work in a separate lane. They should therefore share the blocked thread, although the exact rule for what counts as large still has to be checked.

The equal request is the interesting neighbour. `ImageRequests` runs requests that ask for the same thing together, so a mistake in the bookkeeping could cancel both when only one was meant. The 65 × 64 request covers the simpler mistake of dropping an unrelated request from the queue. Each request records into its own `ImageCalls`, so the test can tell which handler was called without depending on the order in which the calls arrive.

With those inputs, the handler of the cancelled 64 × 64 request must get one call with the cancelled mark and a null outcome. The blocked request, the equal one and the 65 × 64 one must each get a picture without the cancelled mark. I deliberately do not count renderings here. The interface promises what the handler is told, but it does not plainly promise that a cancelled waiting request never reaches the media service, and a test should not turn that guess into a requirement.

For a request that is over, I extend tests that already reach that state instead of repeating their setup. In the opportunistic test the 1024 × 1024 request gives a degraded call and then a final one, and `wait(2)` returns only after the handler has recorded both. Today the test has two calls at that point and goes on to inspect them. With the new lines it cancels the identifier, shuts down and requires that the count is still 2, so an extra cancelled call would make it 3 and fail.

The synchronous test needs more care about order. It proves that the answer came before the request returned by reading `calls.all()` straight afterwards. If I cancelled and shut down before that read, a late answer might slip in and the check would become weaker. So the existing read and its three checks stay where they are, and only after them do I cancel, shut down and confirm that there is still one call.

After shutdown, a request still returns a positive identifier but is dropped without a call. A caller that holds such an identifier may well cancel it while it tidies up, so I keep the identifier in a variable, check that it is above 0 as before, and cancel it. The existing check that `calls.all()` is empty then also covers a cancellation that wrongly produces an answer.

Nothing in the manager has to change for this, since the new expectations follow from what its interface already promises. The only other text to adjust is the comment at the top of the tests, which mentions cancelling in one word. It should say that requests are cancelled while they wait, while they run and when they are over.

@@ -3,8 +3,9 @@
  * make a request and then inspect the `RenderRequest` that reached the media service: fit, target,
  * crop and damage handling, and which file was rendered. Others use their own `LinuxImageManager`
  * with hooks on the media service to check degraded-then-final delivery, synchronous answers,
- * cancelling, joining of equal waiting requests, and shutdown. Refused access, missing files and
- * decode failures are checked to arrive as errors naming the file.
+ * cancelling, joining of equal waiting requests, and shutdown. Cancelling is tried on requests
+ * that wait, that run and that are over. Refused access, missing files and decode failures are
+ * checked to arrive as errors naming the file.
  */
 #include "platform_linux/images/linux_image_manager.h"
 
@@ -197,8 +198,13 @@
   ImageCalls calls;
   LinuxImageManager manager(files_, media_, 2);
   // Content mode 1 is fill. Two threads let both calls be awaited while the manager works.
-  manager.requestImageForAsset(photo(), {1024, 1024}, 1, {}, into(calls));
+  const PHImageRequestID id =
+      manager.requestImageForAsset(photo(), {1024, 1024}, 1, {}, into(calls));
   const auto both = calls.wait(2);
+  // The final call has begun by now, so cancelling adds no third one.
+  manager.cancelImageRequest(id);
+  manager.shutDown();
+  EXPECT_EQ(calls.all().size(), 2U);
   ASSERT_EQ(both.size(), 2U);
   EXPECT_TRUE(both[0].isDegraded());
   EXPECT_FALSE(both[1].isDegraded());
@@ -248,11 +254,16 @@
   LinuxImageManager manager(files_, media_, 2);
   ImageCalls calls;
   // Synchronous requests skip the degraded picture.
-  manager.requestImageForAsset(photo(), {1024, 1024}, 0, options, into(calls));
+  const PHImageRequestID id =
+      manager.requestImageForAsset(photo(), {1024, 1024}, 0, options, into(calls));
   const auto all = calls.all();
   ASSERT_EQ(all.size(), 1U);
   EXPECT_FALSE(all[0].isDegraded());
   EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+  // The request was over when it returned, so cancelling it adds no call.
+  manager.cancelImageRequest(id);
+  manager.shutDown();
+  EXPECT_EQ(calls.all().size(), 1U);
 }
 
 TEST_F(LinuxImageManagerTest, StopsBetweenTheDegradedAndTheFinalImageWhenCancelled) {
@@ -291,7 +302,47 @@
       manager.requestImageForAsset(photo(), {256, 256}, 0, highQuality(), into(calls));
   rendering.wait();
   manager.cancelImageRequest(id);
-  EXPECT_TRUE(calls.wait(1)[0].isCancelled());
+  const auto stopped = calls.wait(1);
+  EXPECT_TRUE(stopped[0].isCancelled());
+  // The media service still returns a picture, which reaches the handler in no call.
+  EXPECT_EQ(stopped[0].outcome, nullptr);
+  manager.shutDown();
+  EXPECT_EQ(calls.all().size(), 1U);
+}
+
+TEST_F(LinuxImageManagerTest, CancelsOnlyTheOneThatIsMeantOfTheRequestsThatWait) {
+  LinuxImageManager manager(files_, media_, 1);
+  std::latch rendering(1);
+  std::latch released(1);
+  // The first rendering blocks the single thread; later ones pass straight through.
+  media_.onStart = [&](const std::stop_token&) {
+    if (rendering.try_wait()) return;
+    rendering.count_down();
+    released.wait();
+  };
+  ImageCalls first;
+  ImageCalls cancelled;
+  ImageCalls equal;
+  ImageCalls other;
+  manager.requestImageForAsset(photo(), {100, 100}, 0, highQuality(), into(first));
+  rendering.wait();
+  const PHImageRequestID id =
+      manager.requestImageForAsset(photo(), {64, 64}, 0, highQuality(), into(cancelled));
+  manager.requestImageForAsset(photo(), {64, 64}, 0, highQuality(), into(equal));
+  manager.requestImageForAsset(photo(), {65, 64}, 0, highQuality(), into(other));
+  manager.cancelImageRequest(id);
+  released.count_down();
+  const auto given = cancelled.wait(1);
+  EXPECT_TRUE(given[0].isCancelled());
+  EXPECT_EQ(given[0].outcome, nullptr);
+  // The running request, the equal one and the one of another size still get their pictures.
+  for (ImageCalls* calls : {&first, &equal, &other}) {
+    const auto call = calls->wait(1)[0];
+    EXPECT_FALSE(call.isCancelled());
+    EXPECT_NE(call.outcome, nullptr);
+  }
+  manager.shutDown();
+  EXPECT_EQ(cancelled.all().size(), 1U);
 }
 
 TEST_F(LinuxImageManagerTest, RendersOnceForEqualRequestsThatWait) {
@@ -341,7 +392,11 @@
   manager.shutDown();
   // A request after shutdown still gets an identifier but is never answered; not even the running
   // request calls its handler.
-  EXPECT_GT(manager.requestImageForAsset(photo(), {256, 256}, 0, highQuality(), into(calls)), 0);
+  const PHImageRequestID late =
+      manager.requestImageForAsset(photo(), {256, 256}, 0, highQuality(), into(calls));
+  EXPECT_GT(late, 0);
+  // Cancelling the late request brings no call either.
+  manager.cancelImageRequest(late);
   EXPECT_TRUE(calls.all().empty());
 }
 
